The terminal benchmark measures only one blink of the battle cursor, which changes a single cell of the board. A console change that slows larger updates, or makes a poll with nothing to show cost more, goes unnoticed. Please measure four more cases in the same run: a poll after no change, a grid's frame changing colour and back, the background of the whole screen changing and back, and the whole board cleared and drawn again. Each should report its time and the bytes it sends. The blink must keep its name and its `bytes_per_blink` figure so that earlier results remain comparable.

The only benchmark here is `BM_TerminalBlink`. Each iteration puts `GlyphShade` at `BlinkRow`, `BlinkCol`, polls, puts `GlyphBlank` back and polls again. After the loop, it divides the bytes sent by `state.iterations()` and stores the result as `bytes_per_blink`. All of this exercises the smallest possible change, one cell at row 9, column 27, and nothing else the console has to show.

That leaves most of the console's work unmeasured. According to the console's contract, `PollKey` shows whatever has changed in the screen model, so its cost depends on how many cells changed and where they are. A blink says nothing about a change spread over many rows, a new background under all cells, or a poll that finds no change. A regression in any of those would leave the blink's figures as they are.

I choose four cases that differ in kind, not just in size. A poll with no change gives the fixed cost of polling. Recolouring a grid's frame changes 44 cells, two full rows and two columns with one cell per row, so the terminal cursor has to move between them. Changing the background touches the whole screen without changing any glyph. Clearing the board and putting it back changes glyphs wherever the board has something drawn.

The measuring part is the same for every case: check the terminal, switch to it, let the reader settle, loop, settle again, switch back and divide. Copying that five times would invite small differences between the copies, and a missed switch back would send the printed figures to the pseudo-terminal. So I turn the body of the existing benchmark into `MeasureUpdate`, which takes the update to run and the name of its byte counter. Each benchmark then states only what it changes on the screen.

The start of the terminal needs care here. Today `started` is a static local of `BM_TerminalBlink`, which is enough for one benchmark. `MeasureUpdate` is a template, and each lambda gives it a new instantiation with its own static locals. Left inside it, `StartTerminal` would run once per benchmark, open a new pseudo-terminal each time and draw the board again through `DrawBenchBoard`, which calls `SetTextScreen`, and the contract says that one is called once. I therefore move the static into an ordinary function, `TerminalStarted`, which every instantiation shares. Whichever benchmark runs first starts the terminal, including when only one of them is selected, and a failed start still skips each benchmark with "no pseudo-terminal".

Sharing one terminal means that the cases also share one screen. Each update therefore has to leave the screen as it found it, or the next iteration and the next benchmark would start from something else. The blink already ends on a blank cell. The frame case ends by drawing the box in `White`, which also leaves the foreground white for whatever follows, and the background case ends on `Blue`, the colour that `DrawBenchBoard` sets. I state this rule in the comment on `MeasureUpdate`, because a later case that broke it would distort the others.

For the whole board, the obvious step is to call `DrawBenchBoard` again, but that would take the machine a second time through `SetTextScreen`. Instead the update copies `Screen`, calls `ClearScreen`, polls, assigns the copy back and polls. `PutText` also writes straight into `Screen.cells`, so a plain assignment is the same kind of change as normal drawing. The copy is made inside the update and not before `MeasureUpdate`, because if this benchmark ran first, the terminal would not have been started yet and the copy would hold no board. Two copies of a model of roughly 2 KB add a little to each iteration, which should be small beside the two polls.

For the frame I use `SetForeground` and `DrawBox`, not `DrawGridFrame`. The latter may hold a colour back in calm mode, and I want every iteration to make the same change whatever the mode. The box is the same one that `DrawBenchBoard` draws around the computer's grid, so only the colour of those cells changes and their glyphs stay.

The arithmetic for the blink does not change. If a run of 1000 iterations sends 40000 bytes, the present code reports `bytes_per_blink` as 40, and `MeasureUpdate` called with that name reports 40 as well. The loop now reaches the two `PutAt` calls through a lambda, which the compiler can probably inline, and the sequence of draws and polls is identical. The new counters have names of their own, because a flash or a redraw is not a blink and one shared name would invite wrong comparisons.

For the idle case, an iteration is a single `PollKey`. If a run sends nothing, the difference between the two settled counts is 0 and so is `bytes_per_poll`. This relies on the board having been shown before the loop begins; the start probably polls once after drawing, and every other case ends with a poll. I do not make the program fail on a nonzero figure, since this is a benchmark and its job is to report. Still, a value above zero there would be worth looking into, because it would mean that a poll writes when nothing has changed.

The opening comment describes the program as measuring one blink, and the comment above `StartTerminal` explains the single drawing by the blink alone, so both have to be brought into line. When I check the result, each benchmark should run both on its own and together with the others, and its byte figure should come out about the same either way. A clear difference would show that some case does not restore the screen.

@@ -1,6 +1,8 @@
-// The terminal console bringing the terminal up to date for one blink of the
-// battle cursor: the shade over a cell, then the cell's glyph back, each
-// followed by the poll of the battle loop, which updates the terminal.
+// The terminal console bringing the terminal up to date: for one blink of the
+// battle cursor, for a poll with nothing to show, for a grid's frame and for
+// the background in another colour and back, and for the whole board cleared
+// and drawn again. Each change is followed by a poll, as in the battle loop,
+// which updates the terminal.
 //
 // The terminal is a pseudo-terminal of 80 x 25 whose other end a thread reads
 // and counts. It takes the place of standard input and output while the
@@ -62,8 +64,8 @@
   return seen;
 }
 
-// The game's screen in battle, drawn once, so that each blink changes one
-// cell of a whole board.
+// The game's screen in battle, drawn once for all the benchmarks, so that
+// each of them changes the same whole board.
 bool StartTerminal() {
   Reader = posix_openpt(O_RDWR | O_NOCTTY);
   if (Reader < 0 || grantpt(Reader) != 0 || unlockpt(Reader) != 0) return false;
@@ -84,26 +86,85 @@
   return true;
 }
 
-void BM_TerminalBlink(benchmark::State& state) {
+// Starts the terminal for the first benchmark that runs; the others share it.
+// Not a static of MeasureUpdate, which would have one for each update.
+bool TerminalStarted() {
   static const bool started = StartTerminal();
-  if (!started) {
+  return started;
+}
+
+// Times `update` and counts the bytes that one call of it sends, under the
+// name `bytesName`. An update polls after each of its changes and leaves the
+// screen as it found it, for the next iteration and the next benchmark.
+template <typename Update>
+void MeasureUpdate(benchmark::State& state, const char* bytesName,
+                   Update update) {
+  if (!TerminalStarted()) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
   UseTerminal();
   const long before = SettledBytes();
-  for (auto _ : state) {
+  for (auto _ : state) update();
+  const long sent = SettledBytes() - before;
+  UseOwnStreams();
+  state.counters[bytesName] = static_cast<double>(sent) /
+                              static_cast<double>(state.iterations());
+}
+
+// The shade over a cell, then the cell's glyph back.
+void BM_TerminalBlink(benchmark::State& state) {
+  MeasureUpdate(state, "bytes_per_blink", [] {
     PutAt(BlinkRow, BlinkCol, std::string_view(&GlyphShade, 1));
     PollKey();
     PutAt(BlinkRow, BlinkCol, std::string_view(&GlyphBlank, 1));
     PollKey();
-  }
-  const long sent = SettledBytes() - before;
-  UseOwnStreams();
-  state.counters["bytes_per_blink"] = static_cast<double>(sent) /
-                                      static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_TerminalBlink);
+
+// Nothing has changed since the last poll.
+void BM_TerminalIdle(benchmark::State& state) {
+  MeasureUpdate(state, "bytes_per_poll", [] { PollKey(); });
+}
+BENCHMARK(BM_TerminalIdle);
+
+// The frame of the computer's grid: cells scattered over twelve rows.
+void BM_TerminalFrame(benchmark::State& state) {
+  MeasureUpdate(state, "bytes_per_frame", [] {
+    SetForeground(LightRed);
+    DrawBox(ComputerGridLeft, GridTop, 10, 10);
+    PollKey();
+    SetForeground(White);
+    DrawBox(ComputerGridLeft, GridTop, 10, 10);
+    PollKey();
+  });
+}
+BENCHMARK(BM_TerminalFrame);
+
+// Another background under the whole screen, every glyph as it was.
+void BM_TerminalBackground(benchmark::State& state) {
+  MeasureUpdate(state, "bytes_per_flash", [] {
+    SetBackground(LightRed);
+    PollKey();
+    SetBackground(Blue);
+    PollKey();
+  });
+}
+BENCHMARK(BM_TerminalBackground);
+
+// The board cleared, then put back from a copy: DrawBenchBoard would take the
+// machine a second time.
+void BM_TerminalRedraw(benchmark::State& state) {
+  MeasureUpdate(state, "bytes_per_redraw", [] {
+    const ScreenModel board = Screen;
+    ClearScreen();
+    PollKey();
+    Screen = board;
+    PollKey();
+  });
+}
+BENCHMARK(BM_TerminalRedraw);
 
 }  // namespace
 
